Several promises of the string helpers could break without a test failing. The checks for InStrB pass no start position, and those for ReplaceB and ReplaceAllB use an input on which both give the same result. For ValToInt, unreadable text is tried only with bounds that hide whether it counts as 0 or as the lower bound. Please add cases that tell such readings apart. Also cover InStr without a start, exact matching in Split, Join with empty or few pieces, StrComp and EqualsCI on different lengths, and 64-bit values in Str. The helpers themselves stay unchanged.

The weakness here is not that functions go untested, but that some inputs cannot separate a right implementation from a plausible wrong one. The header promises more than these checks hold it to. I want each new check to fail for some mistake that the neighbouring checks let through, and I want every expected value to follow from the header or from a rule that the tests already state.

The replace functions show it best. Today ReplaceAllB("Aa", "a", "b") and ReplaceB("Aa", "a", "b") both give "Ab", because there is only one lower-case "a" to change. If ReplaceB were wired to replace every occurrence, or ReplaceAllB to stop after the first, both checks would still pass. With "Aaa" the results part: ReplaceB gives "Aba" and ReplaceAllB gives "Abb". That one input pins down both the case rule and the difference between the two functions.

The B forms also share rules with the forms that ignore case: an empty search text changes nothing, and ReplaceAllB makes one left-to-right pass that never rescans what it inserted. Sharing the rules does not mean sharing the code, since the exact forms may well have their own loop. So I check "abc" with an empty search text for both. I also check "a a" with "a" replaced by "aa", which must give "aa aa", and "aaa" with "aa" replaced by "a", which must give "aa". An implementation that rescanned could loop forever on the first of these or return "a" for the second.

ValToInt has the subtler ambiguity. The comment says that unreadable text gives the lower bound 2, and ValToInt("x", 2, 10) is indeed 2. The header words it differently: Val is 0 where there is no number, and ValToInt saturates that value to the bounds. With bounds 2 to 10 the two readings agree. With bounds -5 to 5 they do not: the header's rule gives 0, while a fallback to the lower bound would give -5. With bounds -10 to -2 the rule gives the upper bound, -2. I add these cases and reword the comment, because a reader could take it as a general rule.

Truncation has a similar blind spot. The value 7.9 becomes 7 under truncation toward zero and under rounding down alike. A negative fraction separates them: -7.9 within -10 to 10 must give -7, where rounding down would give -8. I add -0.9 as well, which must give 0. The exact bounds 2 and 10 belong there too, along with 1.9 and 10.9, which lie just outside the range and come back as 2 and 10. Finally, -1e999 checks that a magnitude too large for a double still ends at the lower bound.

For InStrB, both present checks use the form without a start position. The overload that takes one is declared as the same search, comparing exactly, so it owes the same answers for odd starts. I use "Abab" with "ab" because a search that ignored case would report 1, while the exact one must report 3. Starting at 3 still finds it at 3, which guards against an off-by-one in the start, and starting at 4 gives 0. A negative start, a start past the end, an empty needle and an empty haystack complete the table.

Those rows have the same shape as the existing Row type, so I reuse it in the same test rather than declare a second struct in a separate one. I stream the start along with the two texts on failure, since several rows differ only in the start and the texts alone would not name the failing one. InStr without a start gets three plain checks beside the table, including "Abab" with "AB", which must give 1 because that function ignores case.

Split and Join need less. The separator in Split("abc", "x") does not occur at all, so nothing there shows whether the match is exact. "aXbxc" split on "x" must give "aXb" and "c"; ignoring case would give three pieces. Join is checked with two ordinary pieces, so I add an empty piece in the middle, a single piece and an empty list.

I also want the two functions held together. Splitting a text and joining the pieces with the same separator should restore it, including when the separator stands at an end or twice in a row. The empty text works too, since Split gives no pieces for it and Join of no pieces is "". A short loop over five texts covers this more cheaply than writing out every list of pieces.

The comparison checks use texts of equal length, so they say nothing about differing lengths. StrComp("a", "ab") must be -1 and the reverse 1, and "b" against "ab" must be 1, because the first difference decides before length does. I add "a" against "z" because the header promises -1, 0 or 1, and an implementation that returned the code-unit difference should fail. EqualsCI gets a prefix and a different letter of equal length, both of which must be false.

Str is checked with 42 and -7, which go through the int overload. Passing std::int64_t values exercises the 64-bit function directly. I choose 9007199254740993, which is 2 to the 53rd plus 1 and has no exact double, so a detour through floating point would alter the last digit. The largest and smallest 64-bit values cover the sign and the full width. I leave Str for a double alone, because the header states no format for it and I would be guessing at the text.

This needs the cstdint header for std::int64_t. The strings header already brings it in, but a test that names the type should include it itself. No helper changes, and every existing check keeps its input and expected value. Should one of the new cases fail, the helper should be compared with the header's wording before the expectation is touched.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -38,6 +39,25 @@
   // at 9.
   EXPECT_EQ(InStrB("Amazing grace", "GRACE"), 0);
   EXPECT_EQ(InStrB("Amazing grace", "grace"), 9);
+  // With a start, InStrB treats odd starts and empty texts as InStr does but passes over a match in
+  // the other case: in "Abab" the first exact "ab" is at 3, and from 4 on there is none.
+  const Row exactRows[] = {
+      {0, "Abab", "ab", 3},
+      {1, "Abab", "ab", 3},
+      {3, "Abab", "ab", 3},
+      {4, "Abab", "ab", 0},
+      {2, "abab", "AB", 0},
+      {-5, "Abab", "A", 1},
+      {99, "abab", "a", 0},
+      {0, "abc", "", 0},
+      {0, "", "a", 0},
+  };
+  for (const Row& r : exactRows)
+    EXPECT_EQ(InStrB(r.start, r.s, r.f), r.want) << r.start << " / " << r.s << " / " << r.f;
+  // Without a start, InStr searches from the first character.
+  EXPECT_EQ(InStr("Abab", "AB"), 1);
+  EXPECT_EQ(InStr("abab", "B"), 2);
+  EXPECT_EQ(InStr("abc", ""), 0);
 }
 
 // Counts are clamped rather than rejected. A zero or negative count gives "", and a count past the
@@ -75,6 +95,17 @@
   // The B forms match case-sensitively, so the capital "A" is left alone.
   EXPECT_EQ(ReplaceAllB("Aa", "a", "b"), "Ab");
   EXPECT_EQ(ReplaceB("Aa", "a", "b"), "Ab");
+  // "Aaa" tells the two apart: ReplaceB changes the first small "a" only, ReplaceAllB changes both.
+  EXPECT_EQ(ReplaceB("Aaa", "a", "b"), "Aba");
+  EXPECT_EQ(ReplaceAllB("Aaa", "a", "b"), "Abb");
+  EXPECT_EQ(ReplaceB("AA", "a", "b"), "AA");
+  EXPECT_EQ(ReplaceAllB("AA", "a", "b"), "AA");
+  // The other rules hold for the B forms too: an empty find string changes nothing, inserted text is
+  // not rescanned, and matches do not overlap.
+  EXPECT_EQ(ReplaceB("abc", "", "x"), "abc");
+  EXPECT_EQ(ReplaceAllB("abc", "", "x"), "abc");
+  EXPECT_EQ(ReplaceAllB("a a", "a", "aa"), "aa aa");
+  EXPECT_EQ(ReplaceAllB("aaa", "aa", "a"), "aa");
 }
 
 TEST(Strings, SplitAndJoin) {
@@ -88,7 +119,16 @@
   EXPECT_EQ(Split("+++++", "+++++"), QStringList({"", ""}));
   EXPECT_EQ(Split("a  b", " "), QStringList({"a", "", "b"}));
   EXPECT_EQ(Split("abc", "x"), QStringList({"abc"}));
+  // The separator matches case-sensitively, so the capital "X" stays inside its piece.
+  EXPECT_EQ(Split("aXbxc", "x"), QStringList({"aXb", "c"}));
   EXPECT_EQ(Join({"a", "b"}, ","), "a,b");
+  // Empty pieces are kept, a single piece gets no separator, and no pieces give "".
+  EXPECT_EQ(Join({"a", "", "b"}, ","), "a,,b");
+  EXPECT_EQ(Join(QStringList({"a"}), ","), "a");
+  EXPECT_EQ(Join(QStringList(), ","), "");
+  // Joining on the separator a text was split on gives the text back, empty pieces included.
+  for (const char* s : {"", "a", "+++++", "a+++++b", "+++++a++++++++++b+++++"})
+    EXPECT_EQ(Join(Split(s, "+++++"), "+++++"), QString(s)) << s;
 }
 
 TEST(Strings, TrimCaseAndComparison) {
@@ -104,6 +144,20 @@
   EXPECT_EQ(StrComp("a", "a"), 0);
   EXPECT_EQ(Str(42), "42");
   EXPECT_EQ(Str(-7), "-7");
+  // 2^53 + 1 has no exact double, so a detour through floating point would change its last digit.
+  EXPECT_EQ(Str(std::int64_t{9007199254740993}), "9007199254740993");
+  EXPECT_EQ(Str(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(Str(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  // The first difference decides; without one the shorter text sorts first. The result is only ever
+  // -1, 0 or 1, however far apart the characters are.
+  EXPECT_EQ(StrComp("a", "ab"), -1);
+  EXPECT_EQ(StrComp("ab", "a"), 1);
+  EXPECT_EQ(StrComp("b", "ab"), 1);
+  EXPECT_EQ(StrComp("a", "z"), -1);
+  EXPECT_EQ(StrComp("", ""), 0);
+  // A matching beginning is not enough for EqualsCI.
+  EXPECT_FALSE(EqualsCI("am7", "AM"));
+  EXPECT_FALSE(EqualsCI("a", "b"));
 }
 
 // Every code point from 0 to U+10FFFF comes back as itself: NUL, a lone surrogate, the
@@ -145,9 +199,22 @@
   EXPECT_EQ(Val("1e999"), std::numeric_limits<double>::max());
   EXPECT_EQ(Val("-1e999"), -std::numeric_limits<double>::max());
   // ValToInt clamps into the given bounds, 2 to 10: 1e20 gives 10 and -1e20 gives 2. A fraction
-  // truncates (7.9 gives 7), and unreadable text gives the lower bound 2.
+  // truncates (7.9 gives 7), and unreadable text counts as 0, which these bounds raise to 2.
   EXPECT_EQ(ValToInt("1e20", 2, 10), 10);
   EXPECT_EQ(ValToInt("-1e20", 2, 10), 2);
   EXPECT_EQ(ValToInt("7.9", 2, 10), 7);
   EXPECT_EQ(ValToInt("x", 2, 10), 2);
-}
+  // Bounds around 0 leave that 0 alone, and bounds below 0 lower it to the upper one.
+  EXPECT_EQ(ValToInt("x", -5, 5), 0);
+  EXPECT_EQ(ValToInt("", -5, 5), 0);
+  EXPECT_EQ(ValToInt("x", -10, -2), -2);
+  // Truncation goes toward zero, so -7.9 gives -7 and not -8.
+  EXPECT_EQ(ValToInt("-7.9", -10, 10), -7);
+  EXPECT_EQ(ValToInt("-0.9", -10, 10), 0);
+  // Both bounds are allowed values, and a number just outside them ends on the nearer one.
+  EXPECT_EQ(ValToInt("2", 2, 10), 2);
+  EXPECT_EQ(ValToInt("10", 2, 10), 10);
+  EXPECT_EQ(ValToInt("1.9", 2, 10), 2);
+  EXPECT_EQ(ValToInt("10.9", 2, 10), 10);
+  EXPECT_EQ(ValToInt("-1e999", -10, 10), -10);
+}
